When an application adds a notification request without being authorized, the completion gets ErrorNotificationsNotAllowed and nothing more. The error reads the same whether the application never asked for authorization, asked and got no answer, or was denied by the user, and each of these needs a different remedy. Make the error for a refused request carry a localized failure reason and a recovery suggestion that match the situation at the moment the request was added. Its domain, code and localized description must stay as they are, and authorized requests must still complete without an error.

In `addNotificationRequest` the centre takes the lock, records the request and reduces the authorization status to one boolean, `allowed`. If `allowed` is false, the completion gets `makeError(ErrorNotificationsNotAllowed)`, which is an error with the domain and the code but no user info. The boolean is where the information is lost: once it is computed, the rest of the function cannot tell a denied application from one whose status is still undetermined.

The difference matters to whoever reads the error. An application that never called `requestAuthorization` has a programming mistake to fix. One that asked and has no answer yet should add the request again later. One that was denied can only point the user to the settings. Today all three get the same code and the same generic text, so a developer has to query the settings separately, and by then the status may already have changed.

The centre already holds what it needs to tell the cases apart. The status separates denied from undetermined. Within undetermined, `authorizationRequests_` says whether the application has asked at all, because `requestAuthorization` appends the options on every call, before it looks at the prompt answer. With the prompt answer `None` the status stays undetermined, so a non-empty list together with that status means a question that is still open. No new member is needed.

I replace the boolean with a `std::optional<RefusalCause>`: empty means the request is allowed, and a value names one of three causes. I prefer this to keeping `allowed` next to a separate cause, since two variables could disagree and a cause would be meaningless for an allowed request. The helper `refusalCause` still asks `isAuthorized` first, so both Authorized and Provisional give an empty optional, and the set of accepted requests is the same as before.

The cause has to be computed inside the existing locked block. Both the status and the list of authorization requests are guarded by `mutex_`, and the decision and its explanation should come from the same moment. If I read the status again in the completion, a user who allows notifications in between could produce a refusal with no sensible explanation. The lambda therefore captures the small enum value by copy, just as it captures the boolean now, and the error object is still built on the centre's queue, only when there is a completion to receive it.

For the texts I use the user-info keys that the foundation library already defines for a failure reason and a recovery suggestion. `Error` has accessors for both, so a caller can read them without learning a new key. I leave out the localized description on purpose: without one, `localizedDescription()` falls back to its generic sentence with the domain and code, which is what callers get today. Code that displays or compares that sentence sees no change.

One alternative is to give each cause its own error code. That would need new values in the error header, and it would break callers that compare the code with `ErrorNotificationsNotAllowed`. Another is to extend `makeError`, but it takes only a code and promises an error with no user info. Building the error through `foundation::Error::make` with `ErrorDomain` and the same code keeps that promise intact. Filling a JSON object requires the full nlohmann header, because the foundation header only forward-declares the type.

Take a new centre, whose status is NotDetermined, and add a request with the identifier "42". Now the completion gets code 1 in the notification error domain, and `localizedFailureReason()` is nullopt. Under the new code the list of authorization requests is empty, so the cause is `NotRequested`. The code is still 1, the failure reason says that the application has not asked for authorization to post notifications, and the suggestion tells it to request authorization first.

Now let the application call `requestAuthorization` with the alert option while the prompt answer is `None`, and add "42" again. The present code gives exactly the same bare error as before. The new code finds one recorded authorization request and an undetermined status, so the cause is `Unanswered` and the suggestion is to add the request again once the user has allowed notifications. If the prompt answer is `Deny` instead, the status becomes Denied and the error speaks of the user's decision.

Two edge cases deserve thought. A host can set the status to Denied directly, without any authorization request; the status is checked before the list, so this still reports the denial. A host can also put the status back to NotDetermined after an earlier question. The list still contains that question, so the error says the user has not answered. I accept this, because the application did ask and there is currently no decision, and the suggestion to add the request again later remains sound.

Existing callers should notice little. The campaign manager adds its requests without a completion, so it never receives the error at all. Anything that checks the domain or the code keeps working. The one visible difference is the user info, so a comparison of the whole error against `makeError(ErrorNotificationsNotAllowed)` could probably come out unequal now; it is worth checking that no test compares errors this way.

A test should cover the three causes in turn: a fresh centre, a centre that was asked with the answer `None`, and a denied one. For each it should pin the domain, the code, the unchanged localized description, and a reason and suggestion that differ from those of the other two. A fourth case should add a request while Authorized and again while Provisional, and expect a null error. It is also useful to change the status to Authorized right after a refused add, before the completion runs, and confirm that the error still describes the state at the time of the add.

@@ -3,14 +3,18 @@
  * goes to the pending list and then, through a task on the main queue, to the delivered list.
  * Completions run on the centre's own queue by way of answer, with values captured beforehand. The
  * status, the prompt answer and the lists are shared between threads under one mutex, which is
- * released before any work is queued.
+ * released before any work is queued. The error of a refused request says why the application may
+ * not post: it never asked, the user has not answered, or the user denied it.
  */
 #include "Platform/UserNotifications/NotificationCenter.h"
 
 #include "Platform/Foundation/Clock.h"
 #include "Platform/UserNotifications/NotificationError.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <optional>
 
 namespace usernotifications {
 
@@ -18,6 +22,48 @@
 
 bool hasIdentifier(const std::vector<std::string>& identifiers, const std::string& identifier) {
     return std::ranges::find(identifiers, identifier) != identifiers.end();
+}
+
+// Why an added request is refused. The error code is the same for all of them; the failure reason
+// and the recovery suggestion differ.
+enum class RefusalCause {
+    NotRequested, // undetermined, and the application never asked
+    Unanswered,   // undetermined, although the application asked
+    Denied,
+};
+
+// The cause for which a request is refused under `status`, or nullopt when it is allowed. `asked`
+// tells whether the application has requested authorization before.
+std::optional<RefusalCause> refusalCause(AuthorizationStatus status, bool asked) {
+    if (isAuthorized(status)) return std::nullopt;
+    // A host may deny without any authorization request, so the status goes before `asked`.
+    if (status == AuthorizationStatus::Denied) return RefusalCause::Denied;
+    return asked ? RefusalCause::Unanswered : RefusalCause::NotRequested;
+}
+
+// ErrorNotificationsNotAllowed with the reason and the remedy for `cause`. No description is set,
+// so the localized description stays the generic one with the domain and the code.
+foundation::ErrorPtr refusalError(RefusalCause cause) {
+    std::string reason;
+    std::string suggestion;
+    switch (cause) {
+    case RefusalCause::NotRequested:
+        reason = "The application has not asked for authorization to post notifications.";
+        suggestion = "Request authorization before adding notification requests.";
+        break;
+    case RefusalCause::Unanswered:
+        reason = "The user has not answered the request for authorization to post notifications.";
+        suggestion = "Add the notification request again once the user has allowed notifications.";
+        break;
+    case RefusalCause::Denied:
+        reason = "The user does not allow the application to post notifications.";
+        suggestion = "Ask the user to allow notifications for the application in the settings.";
+        break;
+    }
+    foundation::JSON userInfo = foundation::JSON::object();
+    userInfo[foundation::LocalizedFailureReasonErrorKey] = std::move(reason);
+    userInfo[foundation::LocalizedRecoverySuggestionErrorKey] = std::move(suggestion);
+    return foundation::Error::make(ErrorDomain, ErrorNotificationsNotAllowed, std::move(userInfo));
 }
 
 } // namespace
@@ -33,6 +79,8 @@
     bool granted;
     {
         foundation::MutexLock lock(mutex_);
+        // Recorded whatever the answer: a request refused later while the status is undetermined
+        // is explained by whether the application has asked.
         authorizationRequests_.push_back(options);
         // The prompt answer counts only while the status is undetermined. With Allow set, the
         // first request turns the status to Authorized and grants; changing the answer to Deny
@@ -81,20 +129,22 @@
 
 void NotificationCenter::addNotificationRequest(NotificationRequestPtr request, AddCompletion completion) {
     if (!request) return;
-    bool allowed;
+    std::optional<RefusalCause> refusal; // none: the request is allowed
     {
         foundation::MutexLock lock(mutex_);
         // Recorded ahead of the authorization check, so that refused requests are listed too.
         added_.push_back(request);
-        allowed = isAuthorized(authorizationStatus_);
-        if (allowed) {
+        // Decided here once, so that the error describes the state that refused the request even
+        // if the status changes before the completion runs.
+        refusal = refusalCause(authorizationStatus_, !authorizationRequests_.empty());
+        if (!refusal) {
             // A waiting request with the same identifier is replaced, and the new one joins at the
             // back rather than taking the old place.
             std::erase_if(pending_, [&](const auto& p) { return p->identifier() == request->identifier(); });
             pending_.push_back(request);
         }
     }
-    if (allowed) {
+    if (!refusal) {
         // Delivering in a later main-queue task leaves time to remove or replace the request. The
         // captured pointer keeps the centre alive until then.
         foundation::DispatchQueue::main()->async(
@@ -103,8 +153,8 @@
     if (completion) {
         // This runs on a different queue from the delivery, so the completion may come before or
         // after the notification is delivered.
-        answer([completion = std::move(completion), allowed] {
-            completion(allowed ? nullptr : makeError(ErrorNotificationsNotAllowed));
+        answer([completion = std::move(completion), refusal] {
+            completion(refusal ? refusalError(*refusal) : nullptr);
         });
     }
 }
